The schema upgrade tests check that a breeding file of each past version ends up with the schema of a new breeding, but they leave two promises of the opening untested. The copy made before an upgrade is only useful if the file still has its old schema when that copy is asked for. A file already upgraded must also open again without another copy being asked for and without its schema changing. Please cover both for every frozen version, so that a mistake in the order of the upgrade, which would spoil a breeder's backup, fails here.

The comment above the class says what these tests promise today: a file made from each frozen schema comes out of the opening upgrade with the schema a new breeding gets. That is a statement about the final state. It says nothing about the state of the file when `beforeUpgrade` runs, nor about what a second opening does to a file that is already up to date.

The first gap matters most. `BreedingDatabase::open` documents that a sound file of an older schema is brought up to date and that `beforeUpgrade` runs first, a backup being the example given. If someone moved that call after the first upgrade step, the file would still end with the right schema, so a comparison of final schemas would pass. The backup, however, would hold a half-upgraded file, and the breeder would only find out when needing it.

The second gap is the reopening. An upgraded file carries the latest version, so opening it again should find nothing to do. If the upgrade ever failed to recognise its own result, every opening would ask for a new copy and might run the steps again. One opening per file cannot reveal that.

I want both as test functions of their own rather than as more checks at the end of `upgradedToTheCurrentSchema`. A failed `QVERIFY2` on the schema difference returns from the function, so anything placed after it would be skipped just when an upgrade step is wrong. Separate names also say in the test output which promise is broken. The rows are the same, so each new data function simply calls `upgradedToTheCurrentSchema_data`, and a newly frozen version is covered by all of them at once.

Each test then needs to write a breeding file from a frozen schema, which `upgradedToTheCurrentSchema` does inline with a `QFile`, a `ScopedConnection` and a transaction. I move that into `writeFrozen`, keeping both of its checks: the fixture opens, and the written file has the expected `user_version`. A failing Qt Test macro only returns from the function it stands in, so each caller has to look at `QTest::currentTestFailed()` and return as well. Without that, a missing fixture would lead to confusing failures further on. The connection still closes before the breeding is opened, because it is local to the helper.

To look at the file from inside the callback I use a second connection, through a small `schemaInFile` that opens the path with `mustExist` and hands it to `schemaOf`. That connection is read-only, so the check cannot alter what it observes. `copyChecked` is documented to work on a breeding file whether it is open or not, so reading the file beside the open connection is probably what a real backup does too. I could call `copyChecked` in the callback instead, but that would also test the copying and its checks, whereas the subject here is only the moment at which the callback runs.

Take the row for version 1, supposing that later versions exist. The file `Pigeons__Avant1.sqlite` is written and its schema is kept in `written`. When the callback runs, `atBackup` receives the schema the file has at that moment, and the two lists must be equal. If an upgrade step that adds a column had already been committed, `atBackup` would contain a line for that column which `written` lacks, and `QCOMPARE` would fail. With the present lines the same mistake gives the same final schema as a correct upgrade, so comparing that schema with a new breeding's cannot catch it.

The row of the latest version is the edge case. No upgrade takes place, so the callback must not run and `atBackup` must stay empty. I therefore expect an empty list there and the written schema for every older version, taking the latest version from `fixtures().lastKey()`. This relies on the newest frozen file matching the version of `schema.sql`. Starting `atBackup` as a copy of `written` would avoid the distinction, but the test would then pass for an old file even if the callback were never called.

For the reopening, the file is opened once, its schema is read, and it is closed. The second opening passes a callback that sets `backedUp`. For version 1 again, the first opening upgrades `Pigeons__Encore1.sqlite`; the second must leave `backedUp` false and give the same list as `upgraded`. I also check `isDamaged()` on that second opening, since a file judged damaged is opened for reading only and would avoid the upgrade for the wrong reason.

Each test uses its own file name in the temporary folder. Sharing `Pigeons__V%1.sqlite` would mean running a frozen schema on a file that already has its tables, which would probably fail on the first `CREATE TABLE`. The comment above the class has to mention the two new promises as well, since it is where a maintainer reads what this test stands for. Nothing in the program itself has to change.

@@ -14,6 +14,8 @@
 // schemas/v<N>.sql, never edited afterwards), must come out of the opening upgrade with the
 // schema a new breeding gets, as SQLite itself reports both. Changing schema.sql without a new
 // version and its upgrade step fails here, and so does a new version without its frozen file.
+// The copy before an upgrade must be asked for while the file still has its old schema, and an
+// upgraded file must be left alone when it is opened again.
 class tst_SchemaUpgrades : public QObject
 {
     Q_OBJECT
@@ -38,6 +40,17 @@
     static int versionOf(const QSqlDatabase &db)
     {
         return Sql::scalar(db, QStringLiteral("PRAGMA user_version")).toInt();
+    }
+
+    // Writes a breeding file of that version from its frozen schema. A check that fails here only
+    // returns to the caller, which must look at QTest::currentTestFailed().
+    static void writeFrozen(int version, const QString &path)
+    {
+        QFile fixture(fixtures().value(version));
+        QVERIFY(fixture.open(QIODevice::ReadOnly));
+        ScopedConnection written(path, false);
+        Sql::transaction(written.db(), [&] { Sql::runScript(written.db(), QString::fromUtf8(fixture.readAll())); });
+        QCOMPARE(versionOf(written.db()), version);
     }
 
     // The schema as SQLite reports it: its objects, each table's columns, each index's keys
@@ -85,6 +98,13 @@
         return lines;
     }
 
+    // The schema of a file, read through a connection of its own.
+    static QStringList schemaInFile(const QString &path)
+    {
+        ScopedConnection file(path, true);
+        return schemaOf(file.db());
+    }
+
     static QString difference(const QStringList &upgraded, const QStringList &current)
     {
         QStringList text;
@@ -133,14 +153,10 @@
     void upgradedToTheCurrentSchema()
     {
         QFETCH(int, version);
-        QFile fixture(fixtures().value(version));
-        QVERIFY(fixture.open(QIODevice::ReadOnly));
         const QString path = m_dir.filePath(QStringLiteral("Pigeons__V%1.sqlite").arg(version));
-        {
-            ScopedConnection written(path, false);
-            Sql::transaction(written.db(), [&] { Sql::runScript(written.db(), QString::fromUtf8(fixture.readAll())); });
-            QCOMPARE(versionOf(written.db()), version);
-        }
+        writeFrozen(version, path);
+        if (QTest::currentTestFailed())
+            return;
 
         QStringList current;
         int latest = 0;
@@ -162,6 +178,43 @@
                                                      .arg(version)
                                                      .arg(difference(upgraded, current))));
     }
+
+    void copyAskedForBeforeAnyChange_data() { upgradedToTheCurrentSchema_data(); }
+    void copyAskedForBeforeAnyChange()
+    {
+        QFETCH(int, version);
+        const QString path = m_dir.filePath(QStringLiteral("Pigeons__Avant%1.sqlite").arg(version));
+        writeFrozen(version, path);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList written = schemaInFile(path);
+        QStringList atBackup;
+        BreedingDatabase db;
+        db.open(path, QString(), [&] { atBackup = schemaInFile(path); });
+        db.close();
+        // The latest version has no upgrade, so no copy is asked for.
+        const QStringList expected = version < fixtures().lastKey() ? written : QStringList();
+        QCOMPARE(atBackup, expected);
+    }
+
+    void leftAloneWhenOpenedAgain_data() { upgradedToTheCurrentSchema_data(); }
+    void leftAloneWhenOpenedAgain()
+    {
+        QFETCH(int, version);
+        const QString path = m_dir.filePath(QStringLiteral("Pigeons__Encore%1.sqlite").arg(version));
+        writeFrozen(version, path);
+        if (QTest::currentTestFailed())
+            return;
+        BreedingDatabase db;
+        db.open(path);
+        const QStringList upgraded = schemaOf(db.db());
+        db.close();
+        bool backedUp = false;
+        db.open(path, QString(), [&] { backedUp = true; });
+        QVERIFY2(!db.isDamaged(), qPrintable(db.damageNotice()));
+        QVERIFY(!backedUp);
+        QCOMPARE(schemaOf(db.db()), upgraded);
+    }
 };
 
 NIDAREL_TEST_GUILESS_MAIN(tst_SchemaUpgrades)
